In the export dialog for the print shop, marked pages lose their marks when the user changes the start of the period and then goes back. A page that is not part of the period chosen in between comes back unmarked. Someone who only tries another start month therefore has to mark pages again, or exports too few without noticing.

Within one showing of the dialog, a mark should return when its page returns to the list, unless the user removed it there. Werte should give just the pages marked in the list at that moment. Reopening the dialog should behave as it does today.

UpdateDruckZeitraum runs when the period is read again. It calls CollectSelected, which overwrites FSelected with whatever MarkierteSeiten finds in LVSeiten, and then refills the list from FuelleDruckSeiten with that selection. A mark therefore survives only if its page is in both the old and the new list. The first refill without the page still receives the mark in FSelected, but the list has no line that could carry it. The next CollectSelected reads that list and overwrites FSelected, and the mark is lost.

Take a calendar with one page per month that starts in January 2025, with January and March marked. The page identifiers are the first days of the periods, so January 2025 and January 2026 are different pages. When the start moves to February 2025, FSelected holds January and March, but the new list can show only March as checked. When the start goes back to January, CollectSelected finds March alone, and January comes back without its mark. Two changes of the start month that cancel each other out should not change the selection.

Simply adding the marks from the list to FSelected on every refill would not be enough. A page that the user marks, carries through one refill and then unmarks would still be in FSelected, and the next refill would check it again. I need a clear split: the list decides about the pages it shows, and FSelected remembers only the marked pages it does not show. So CollectSelected appends the list's marks to FSelected. Once the list is refilled, every identifier that occurs in the new list is erased from FSelected. The two sets stay disjoint, so appending creates no duplicates.

With the same example, the move to February collects January and March and fills the list with March checked, which leaves January alone in FSelected. Going back collects January from FSelected and March from the list, both lines come up checked, and FSelected is empty afterwards. If the user unmarks March while the list starts in February, only January is collected on the way back, so March stays unmarked as the user wanted.

Werte currently copies FSelected, which would be wrong under the new meaning because it would deliver the pages that are not shown. I let it read MarkierteSeiten from LVSeiten directly, so a remembered page outside the chosen period cannot get into the export. This also makes the page choice current while the form is still open, where today it can lag behind the list until the next collection. Execute then has no reason to call CollectSelected after the modal part. It still has to take FKomplett there, before it looks at the result, because Werte keeps reading that member.

The memory should last for one showing only. Today the same layout shown again keeps the marks that are still in the list, and another layout starts empty. I keep both by clearing FSelected at the start of every Execute, while LVSeiten is cleared only for a new layout. Without that, a page put aside in an earlier showing could turn up marked much later, perhaps after the layout's own period has changed.

A second list of remembered pages as a member of its own would express the same split, but it needs a change to the class declaration, and FSelected can carry that role once Werte no longer depends on it. Comparing identifiers with a nested search is fine here, since a calendar's page list is short. The search needs the algorithm header, and the list from FuelleDruckSeiten has to be held in a variable because it is now used twice.

A test can work through ShowModalHook: mark two pages, move the start so that one of them drops out, and check that Werte gives only the other. Then it moves the start back and expects both. A second case should unmark a page while the other start is chosen and expect it to stay unmarked. A third should reopen the form for the same layout and check that the marks in the list are kept, while a page left outside at the last showing is not marked again.

@@ -28,6 +28,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -249,10 +250,11 @@
         // form is shown; otherwise the user's changes would be ignored.
         const QScopedValueRollback fuellen(FUpdating, true);
         // The layouts are compared by address. Another layout drops the marks and the list, while
-        // the same one shown again keeps its marked pages.
+        // the same one shown again keeps the pages marked in its list. Marks of pages outside the
+        // list are remembered for one showing only.
         const bool neuesLayout = &Layout != FKalenderLayout;
+        FSelected.clear();
         if (neuesLayout) {
-            FSelected.clear();
             LVSeiten->clear();
             FKalenderLayout = &Layout;
         }
@@ -263,9 +265,9 @@
         CountDateien();
     }
     const int ergebnis = ShowModalHook ? ShowModalHook(*this) : exec();
-    // Both answers are taken before the result is looked at, so they are kept after a cancel too.
-    // Werte reads them from the members, so they must be current before Exportieren runs.
-    CollectSelected();
+    // Taken before the result is looked at, so the choice is kept after a cancel too. Werte reads
+    // it from the member, so it must be current before Exportieren runs. The marked pages need no
+    // such step, because Werte reads them from the list.
     FKomplett = RBKomplett->isChecked();
     if (ergebnis != mrOk)
         return false;
@@ -278,22 +280,27 @@
     return true;
 }
 
-// The page choice comes from members that Execute refreshes, the two check boxes are read
-// directly. A disabled box counts as off even if it still shows its tick.
+// The choice between all and marked pages comes from the member that Execute refreshes; the page
+// list and the two check boxes are read directly. FSelected is no answer: it holds marks of pages
+// the list does not show. A disabled box counts as off even if it still shows its tick.
 TDruckDialogWerte TFrmDruckExport::Werte() const
 {
     TDruckDialogWerte werte;
     werte.FKomplett = FKomplett;
-    werte.FSelected = FSelected;
+    werte.FSelected = MarkierteSeiten(*LVSeiten);
     werte.FMitTitelseite = CBTitelseite->isEnabled() && CBTitelseite->isChecked();
     werte.FMitSonderseite = CBSonderseite->isEnabled() && CBSonderseite->isChecked();
     werte.FAnzBlaetter = FAnzBlaetter;
     return werte;
 }
 
+// Adds the marks of the list to the remembered ones. Between two refills FSelected holds only
+// pages that are not in the list, so no page gets in twice and a mark the user has removed is not
+// found here either.
 void TFrmDruckExport::CollectSelected()
 {
-    FSelected = MarkierteSeiten(*LVSeiten);
+    const std::vector<int64_t> markiert = MarkierteSeiten(*LVSeiten);
+    FSelected.insert(FSelected.end(), markiert.begin(), markiert.end());
 }
 
 // Needs a layout. The marks are read from the list before it is refilled and handed on to
@@ -307,9 +314,16 @@
     const QScopedValueRollback fuellen(FUpdating, true);
     CollectSelected();
     // Only the layout of one sheet per page is exported.
-    FuelleSeitenListe(*LVSeiten,
-                      zeitraum.FuelleDruckSeiten(FSelected, FZeitraumWahl.StartJahr(),
-                                                 FZeitraumWahl.StartMonat(), 1.0f));
+    const TDruckSeitenListe seiten = zeitraum.FuelleDruckSeiten(
+        FSelected, FZeitraumWahl.StartJahr(), FZeitraumWahl.StartMonat(), 1.0f);
+    FuelleSeitenListe(*LVSeiten, seiten);
+    // From here on the list alone decides about the pages it shows. The marks of all other pages
+    // stay in FSelected until a later period brings their pages back.
+    std::erase_if(FSelected, [&seiten](int64_t id) {
+        return std::any_of(seiten.begin(), seiten.end(), [id](const TDruckSeitenEintrag &seite) {
+            return seite.Daten == id;
+        });
+    });
 }
 
 // The two boxes only matter for the complete export of a flip, overview or book calendar whose
